The threaded preload test folds everything a thread did into one number, so a failure says "thread 3" and nothing about which function went wrong. Its check also misses errors. Most characters and bytes that the converters store are never compared, only the counts they return. And when answers change between rounds, both the threaded run and the run alone can collapse to the same value and pass. The test should compare stored results as well as return values, judge every round against the same work done alone, and name the function and round that differ.

The test runs the same conversions on eight threads, then repeats the work with no other thread running and compares. Everything a thread does in a round goes through one `Digest`, and `digest_with` returns one `uint64_t`. If a single call out of thousands answers differently, the only evidence is two unrelated 64-bit numbers and a thread index. For a test whose purpose is to catch races, which may not recur on the next run, that is very little to start from.

The second weakness is what goes into the digest. `wcrtomb` and `wctomb` write into `out`, but only their return values are added. `mbsrtowcs` fills `converted` and `wcsrtombs` fills `encoded`, and neither buffer is read afterwards. In the sibling functions, `c32rtomb`, `c16rtomb`, `mbsnrtowcs` and `wcsnrtombs` are treated the same way. Only `c8rtomb` has its bytes digested, so the file already shows the right treatment, but only for one encoder.

A concrete input shows the effect. Take `c32rtomb` with U+0E20, which encodes to the three bytes E0 B8 A0. The digest receives 3. If a race made the call store E0 B8 A1 instead, it would still return 3 and the test would pass. Once the stored bytes are digested too, the two runs feed different bytes and the digests for `c32rtomb` differ.

The third weakness is the handling of rounds. When a later round differs from the first, `digest_with` sets `digest` to 0, and its comment promises that this fails below. That holds only when the run alone is stable. If the Thai answers change between rounds both on a thread and alone, `digests[0]` is 0 and `thai` is 0, so `EXPECT_EQ` compares 0 with 0 and passes. `EXPECT_NE(thai, platform)` passes as well, as long as the platform's digest is not 0. The threaded rounds may have gone wrong in an entirely different way from the rounds alone, and nothing reports it.

I want to solve the three together, because they all concern what is kept from a run. Instead of one number, a round yields a map from function name to `Digest`, and a run yields one such map per round. The comparison then walks rounds and names and returns text that lists what differs. An empty string means that the two runs answered alike, so `EXPECT_EQ` against `""` prints the function and the round by itself when it fails.

I considered keeping the full transcript of answers and reporting the first differing call. That would be more precise, but it stores a great deal of data per thread and would produce long failure messages. The function and the round are enough to point at the code to inspect, and the digest remains small. I also considered asserting inside the worker threads, but the expected values are computed after the threads finish, so the comparison belongs where it is now.

Functions called both with an explicit state and with a null pointer deserve separate names. Those two paths use different storage, and a race on a per-thread state would affect only the null-pointer path. I therefore add the suffix " on its own state" for calls with a null state where the function is also called with an explicit one. `mbrlen` is called only with a null pointer here, so its plain name is unambiguous.

The null-pointer part of the siblings runs only when `served_here()` says that the module answers. A thread that is wrongly switched to the platform would therefore lack those names altogether. The comparison must not iterate over only one side, or it could miss names present on the other. I build the union of the names and treat a name found on one side only as a difference.

Rounds need some care. I do not demand that round 2 equals round 1, because a function's own state survives from one round to the next, and what has to hold is that the thread behaves as the same work does alone. So each round is compared with the round of the same number. When the run alone answers the same in every round, this still implies that the thread is stable, so a thread that drifts fails as before. When both drift, they must now drift identically, whereas today both become 0.

For that comparison to be fair, the run alone must start from the same position as the workers. Today it runs on the test's main thread, which may already have used the per-thread states in an earlier call. I give each run alone a fresh `std::thread` that is joined immediately. Nothing else runs meanwhile, and the per-thread states start unused, as they do for a worker.

Digesting stored data must never read bytes that a call did not write. `out` is uninitialised, so for the encoders I add bytes only when the count is at most `kLongestSequence`. That excludes `kInvalid`, which is the largest `size_t`, and it also fits the six-byte `out` in `convert_everything`. A `wctomb` result of -1 becomes `kInvalid` when cast to `size_t`, so the same rule covers it. For `mbsnrtowcs` and `wcsnrtombs` I take the first `r` elements, and only when the call succeeded.

The whole-string buffers are different. `converted` and `encoded` are vectors, so they start zeroed, and digesting them entirely is well defined even if the call stops at an invalid sequence. It also catches a write past the point where the call should have stopped. For `wcsrtombs` I also record where the source pointer ended, as is already done for `mbsrtowcs`. The widths, which today are summed, are digested one by one, since two errors in a sum can cancel out.

In the decoding loops, `wc` is set to 0 before the byte-at-a-time `mbrtowc`, so it can be digested whatever the call returns. Today that value reaches the digest only indirectly, through later calls over `wide`. Before `mbtowc` I clear `wc` again, so that a failed call cannot be judged by what `mbrtowc` left there.

What should be pinned down is what both tests already express, with sharper evidence. Each worker equals the run alone for its locale, the Thai run differs from the platform run, and the global locale behaves like the explicit locale it names. The number of threads, the number of rounds and the text stay as they are. The extra work is one map lookup for most results and some more hashing, which should remain affordable under ThreadSanitizer too. The comment at the top speaks of one digest per thread, so it has to describe the new comparison.

@@ -1,7 +1,8 @@
 // The served functions on many threads at once, each thread with its own
 // states and its own locale: some on th_TH.UTF-8 (the module), some on
-// C.UTF-8 (the platform). Each thread's digest of everything its calls
-// answered must equal the digest of the same work done alone afterwards.
+// C.UTF-8 (the platform). What the calls answered and stored is digested
+// under each function's name, round by round, and must equal what the same
+// work answers afterwards with no other thread at work.
 // Built once more under ThreadSanitizer (the tsan preset), which watches the
 // locale flags, the module's one-time load and the per-thread states.
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,11 +53,27 @@
     void add(std::string_view bytes) {
         for (const char byte : bytes) add(static_cast<unsigned char>(byte));
     }
+    void add(std::wstring_view values) {
+        for (const wchar_t value : values) add(static_cast<uint64_t>(value));
+    }
+    // The answer of a call that encodes one character: the count and, unless
+    // it is no count, the bytes stored.
+    void add_encoded(size_t count, const char *bytes) {
+        add(count);
+        if (count <= kLongestSequence) add(std::string_view(bytes, count));
+    }
     uint64_t value() const { return hash_; }
 
 private:
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// One round of calls: a digest for each function under its name, so that a
+// difference tells whose answers changed.
+using Answers = std::map<std::string, Digest>;
+
+// The rounds of one thread, in order.
+using Run = std::vector<Answers>;
 
 // One of mbrtoc32, mbrtoc16, mbrtoc8 over the text a piece of 5 bytes at a
 // time, the units owed asked for with no bytes; `ps` null for the function's
@@ -86,50 +104,56 @@
 // null pointer: the platform keeps those states once for the whole process,
 // where a character cut on one thread would be finished on another.
 void convert_with_siblings(const std::string &text, const std::vector<wchar_t> &wide,
-                           Digest *digest) {
+                           Answers *answers) {
     for (const bool own : {false, true}) {
         if (own && !served_here()) continue;
+        const std::string whose = own ? " on its own state" : "";
         mbstate_t state{};
         mbstate_t *const ps = own ? nullptr : &state;
-        decode_units<char32_t>(text, ::mbrtoc32, ps, digest);
+        decode_units<char32_t>(text, ::mbrtoc32, ps, &(*answers)["mbrtoc32" + whose]);
         state = mbstate_t{};
-        decode_units<char16_t>(text, ::mbrtoc16, ps, digest);
+        decode_units<char16_t>(text, ::mbrtoc16, ps, &(*answers)["mbrtoc16" + whose]);
         state = mbstate_t{};
-        decode_units<char8_t>(text, ::mbrtoc8, ps, digest);
+        decode_units<char8_t>(text, ::mbrtoc8, ps, &(*answers)["mbrtoc8" + whose]);
         state = mbstate_t{};
+        Digest &from_char32 = (*answers)["c32rtomb" + whose];
+        Digest &from_char16 = (*answers)["c16rtomb" + whose];
+        Digest &from_char8 = (*answers)["c8rtomb" + whose];
         char out[16];
         for (const wchar_t wc : wide) {
-            digest->add(::c32rtomb(out, static_cast<char32_t>(wc), ps));
-            digest->add(::c16rtomb(out, static_cast<char16_t>(wc), ps));
+            from_char32.add_encoded(::c32rtomb(out, static_cast<char32_t>(wc), ps), out);
+            from_char16.add_encoded(::c16rtomb(out, static_cast<char16_t>(wc), ps), out);
         }
-        for (const char byte : text) {
-            const size_t r = ::c8rtomb(out, static_cast<char8_t>(byte), ps);
-            digest->add(r);
-            if (r != kInvalid && r <= sizeof out) digest->add(std::string_view(out, r));
-        }
+        for (const char byte : text)
+            from_char8.add_encoded(::c8rtomb(out, static_cast<char8_t>(byte), ps), out);
     }
     // The bounded string converters a few bytes or values at a time.
     mbstate_t state{};
     std::vector<wchar_t> converted(text.size() + 1);
     for (const char *src = text.c_str(); src != nullptr && *src != 0;) {
         const size_t r = ::mbsnrtowcs(converted.data(), &src, 5, converted.size(), &state);
-        digest->add(r);
+        Digest &digest = (*answers)["mbsnrtowcs"];
+        digest.add(r);
         if (r == kInvalid) {
             state = mbstate_t{};
             ++src;
+        } else {
+            digest.add(std::wstring_view(converted.data(), r));
         }
     }
     std::vector<char> encoded(wide.size() * 6 + 1);
     for (const wchar_t *src = wide.data(); src != nullptr;) {
         const size_t r = ::wcsnrtombs(encoded.data(), &src, 3, encoded.size(), &state);
-        digest->add(r);
+        Digest &digest = (*answers)["wcsnrtombs"];
+        digest.add(r);
         if (r == kInvalid) ++src;
+        else digest.add(std::string_view(encoded.data(), r));
     }
 }
 
 // Every served function over the text, in the calling thread's locale.
-uint64_t convert_everything(const std::string &text) {
-    Digest digest;
+Answers convert_everything(const std::string &text) {
+    Answers answers;
     const char *const bytes = text.c_str();
     const size_t size = text.size();
 
@@ -140,8 +164,9 @@
     for (size_t i = 0; i < size; ++i) {
         wchar_t wc = 0;
         const size_t r = ::mbrtowc(&wc, bytes + i, 1, &state);
-        digest.add(r);
-        digest.add(static_cast<uint64_t>(::mbsinit(&state) != 0));
+        answers["mbrtowc"].add(r);
+        answers["mbrtowc"].add(static_cast<uint64_t>(wc));
+        answers["mbsinit"].add(static_cast<uint64_t>(::mbsinit(&state) != 0));
         if (r == 1) wide.push_back(wc);
         if (r == kInvalid) state = mbstate_t{};
     }
@@ -149,38 +174,44 @@
     for (size_t i = 0; i < size;) {
         const size_t length = ::mbrlen(bytes + i, size - i, nullptr);
         wchar_t wc = 0;
-        digest.add(length);
-        digest.add(::mbrtowc(&wc, bytes + i, size - i, nullptr));
-        digest.add(static_cast<uint64_t>(wc));
-        digest.add(static_cast<uint64_t>(::mblen(bytes + i, size - i)));
-        digest.add(static_cast<uint64_t>(::mbtowc(&wc, bytes + i, size - i)));
+        answers["mbrlen"].add(length);
+        Digest &own_state = answers["mbrtowc on its own state"];
+        own_state.add(::mbrtowc(&wc, bytes + i, size - i, nullptr));
+        own_state.add(static_cast<uint64_t>(wc));
+        answers["mblen"].add(static_cast<uint64_t>(::mblen(bytes + i, size - i)));
+        wc = 0;
+        answers["mbtowc"].add(static_cast<uint64_t>(::mbtowc(&wc, bytes + i, size - i)));
+        answers["mbtowc"].add(static_cast<uint64_t>(wc));
         i += length == 0 || length > size ? 1 : length;
     }
     // Whole strings, and back.
     std::vector<wchar_t> converted(size + 1);
     const char *src = bytes;
-    digest.add(::mbsrtowcs(converted.data(), &src, converted.size(), nullptr));
-    digest.add(src == nullptr ? 0 : static_cast<uint64_t>(src - bytes));
-    digest.add(::mbstowcs(nullptr, bytes, 0));
+    Digest &to_wide = answers["mbsrtowcs"];
+    to_wide.add(::mbsrtowcs(converted.data(), &src, converted.size(), nullptr));
+    to_wide.add(src == nullptr ? 0 : static_cast<uint64_t>(src - bytes));
+    to_wide.add(std::wstring_view(converted.data(), converted.size()));
+    answers["mbstowcs"].add(::mbstowcs(nullptr, bytes, 0));
     wide.push_back(0);
     std::vector<char> encoded(wide.size() * 6 + 1);
     const wchar_t *wide_src = wide.data();
-    digest.add(::wcsrtombs(encoded.data(), &wide_src, encoded.size(), nullptr));
-    digest.add(::wcstombs(nullptr, wide.data(), 0));
-    int widths = 0;
+    Digest &to_bytes = answers["wcsrtombs"];
+    to_bytes.add(::wcsrtombs(encoded.data(), &wide_src, encoded.size(), nullptr));
+    to_bytes.add(wide_src == nullptr ? 0 : static_cast<uint64_t>(wide_src - wide.data()));
+    to_bytes.add(std::string_view(encoded.data(), encoded.size()));
+    answers["wcstombs"].add(::wcstombs(nullptr, wide.data(), 0));
     for (const wchar_t wc : wide) {
-        widths += ::wcwidth(wc);
+        answers["wcwidth"].add(static_cast<uint64_t>(::wcwidth(wc)));
         char out[kLongestSequence];
         mbstate_t encode_state{};
-        digest.add(::wcrtomb(out, wc, &encode_state));
-        digest.add(static_cast<uint64_t>(::wctomb(out, wc)));
-        digest.add(static_cast<uint64_t>(::wctob(static_cast<wint_t>(wc))));
-    }
-    digest.add(static_cast<uint64_t>(widths));
-    digest.add(static_cast<uint64_t>(::wcswidth(wide.data(), wide.size())));
-    for (int c = 0; c < 256; ++c) digest.add(::btowc(c));
-    convert_with_siblings(text, wide, &digest);
-    return digest.value();
+        answers["wcrtomb"].add_encoded(::wcrtomb(out, wc, &encode_state), out);
+        answers["wctomb"].add_encoded(static_cast<size_t>(::wctomb(out, wc)), out);
+        answers["wctob"].add(static_cast<uint64_t>(::wctob(static_cast<wint_t>(wc))));
+    }
+    answers["wcswidth"].add(static_cast<uint64_t>(::wcswidth(wide.data(), wide.size())));
+    for (int c = 0; c < 256; ++c) answers["btowc"].add(::btowc(c));
+    convert_with_siblings(text, wide, &answers);
+    return answers;
 }
 
 constexpr int kThreads = 8;
@@ -193,47 +224,74 @@
     return uses[thread % 3];
 }
 
-uint64_t digest_with(Use use, const std::string &text) {
+Run run_with(Use use, const std::string &text) {
     locale_t own = nullptr;
     if (use != Use::kGlobal) {
         own = ::newlocale(LC_ALL_MASK, use == Use::kThai ? kThaiLocale : "C.UTF-8", nullptr);
         if (own == nullptr) std::abort();
         ::uselocale(own);
     }
-    uint64_t digest = convert_everything(text);
-    for (int round = 1; round < kRounds; ++round)
-        if (convert_everything(text) != digest) digest = 0;  // not stable: fails below
+    Run run;
+    for (int round = 0; round < kRounds; ++round) run.push_back(convert_everything(text));
     if (own != nullptr) {
         ::uselocale(LC_GLOBAL_LOCALE);
         ::freelocale(own);
     }
-    return digest;
+    return run;
+}
+
+// The same work with no other thread at work, on a fresh thread: it starts
+// with unused per-thread states, as each of the threads below does.
+Run run_alone(Use use, const std::string &text) {
+    Run run;
+    std::thread([&] { run = run_with(use, text); }).join();
+    return run;
+}
+
+// The functions whose answers differ between two runs, or that only one of
+// them called, each with its round; empty when the runs answered alike.
+std::string differences(const Run &one, const Run &other) {
+    std::string found;
+    for (size_t round = 0; round < static_cast<size_t>(kRounds); ++round) {
+        const Answers &left = one.at(round);
+        const Answers &right = other.at(round);
+        Answers either = left;
+        either.insert(right.begin(), right.end());
+        for (const auto &entry : either) {
+            const auto a = left.find(entry.first);
+            const auto b = right.find(entry.first);
+            if (a == left.end() || b == right.end() || a->second.value() != b->second.value())
+                found += "\n  round " + std::to_string(round + 1) + ": " + entry.first;
+        }
+    }
+    return found;
 }
 
 // Starts every thread at once, so that their first uses (the module's load
-// among them) meet, and answers each thread's digest.
-std::vector<uint64_t> digests_on_threads(const std::string &text) {
-    std::vector<uint64_t> digests(kThreads);
+// among them) meet, and answers each thread's run.
+std::vector<Run> runs_on_threads(const std::string &text) {
+    std::vector<Run> runs(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            digests[static_cast<size_t>(t)] = digest_with(use_of(t), text);
+            runs[static_cast<size_t>(t)] = run_with(use_of(t), text);
         });
     for (auto &thread : threads) thread.join();
-    return digests;
-}
-
-void expect_digests_as_alone(const std::vector<uint64_t> &digests, const std::string &text) {
-    const uint64_t thai = digest_with(Use::kThai, text);
-    const uint64_t platform = digest_with(Use::kPlatform, text);
-    const uint64_t global = digest_with(Use::kGlobal, text);
-    EXPECT_NE(thai, platform) << "the text does not tell the module from the platform";
+    return runs;
+}
+
+void expect_runs_as_alone(const std::vector<Run> &runs, const std::string &text) {
+    const Run thai = run_alone(Use::kThai, text);
+    const Run platform = run_alone(Use::kPlatform, text);
+    const Run global = run_alone(Use::kGlobal, text);
+    EXPECT_NE(differences(thai, platform), "")
+        << "the text does not tell the module from the platform";
     for (int t = 0; t < kThreads; ++t) {
         const Use use = use_of(t);
-        const uint64_t expected = use == Use::kThai ? thai : use == Use::kPlatform ? platform : global;
-        EXPECT_EQ(digests[static_cast<size_t>(t)], expected) << "thread " << t;
+        const Run &expected = use == Use::kThai ? thai : use == Use::kPlatform ? platform : global;
+        EXPECT_EQ(differences(runs[static_cast<size_t>(t)], expected), "") << "thread " << t;
     }
 }
 
@@ -241,9 +299,9 @@
     SKIP_WITHOUT_THAI_LOCALE();
     ASSERT_NE(::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     const std::string text = mixed_text();
-    const auto digests = digests_on_threads(text);
-    expect_digests_as_alone(digests, text);
-    EXPECT_EQ(digest_with(Use::kGlobal, text), digest_with(Use::kPlatform, text));
+    const auto runs = runs_on_threads(text);
+    expect_runs_as_alone(runs, text);
+    EXPECT_EQ(differences(run_alone(Use::kGlobal, text), run_alone(Use::kPlatform, text)), "");
     ::setlocale(LC_ALL, "C");
 }
 
@@ -251,9 +309,9 @@
     SKIP_WITHOUT_THAI_LOCALE();
     ASSERT_NE(::setlocale(LC_ALL, kThaiLocale), nullptr);
     const std::string text = mixed_text();
-    const auto digests = digests_on_threads(text);
-    expect_digests_as_alone(digests, text);
-    EXPECT_EQ(digest_with(Use::kGlobal, text), digest_with(Use::kThai, text));
+    const auto runs = runs_on_threads(text);
+    expect_runs_as_alone(runs, text);
+    EXPECT_EQ(differences(run_alone(Use::kGlobal, text), run_alone(Use::kThai, text)), "");
     ::setlocale(LC_ALL, "C");
 }
 
